Nothing stops two payment types from having the same description, or one from having none. When that happens, the payment-type choice on documents shows identical or empty entries, and the user cannot tell which type they are picking. The checking-account choice of a payment type has the same problem: an account without a name looks just like the blank "no account" entry. Entries that would look alike should also show their code or record number, and an unnamed one should show that instead of nothing. Lists with distinct names, stored keys and preselection must stay as they are.

The payment-type choice is built in CPaymentTypeChoices::Fill, which adds one option for each pair in m_types, with the stored key and the stored label. The label goes in exactly as the table has it, apart from the translation of a resource key. Nothing between the stored title and the list checks whether two labels are the same or whether a label is empty.

Both cases are possible in the table. In the CPaymentTypes constructor pay_id is declared with ixUnique, while pay_title carries no index at all. Two types with codes V1 and V2 can therefore both be titled "Card". The keys behind the two entries differ, so the choice matters to whatever is stored, but the user sees the same word twice.

The pay_bnk branch of OnAddOptions has the same weakness in a sharper form. Its query takes rfi as key and bnk_name as label, and then a blank entry with key 0 closes the list. An account with an empty bnk_name is drawn exactly like that closing entry, so picking an account and picking none look the same. Two accounts with one name are also indistinguishable.

The remedy is to use the key, which is already present in every entry and is what separates the rows. For a payment type the key is the code the user gave it. For an account it is the record number, which is less friendly, but it is the only other value the query reads. I would rather not bring in another account column, because I would have to guess its name and whether it is filled.

I want the key to appear only where it is needed. Adding it to every label would be simpler, but it would change every drop-down and every place that shows a label from these lists, including installations where the titles are already distinct. So a label gets its key in parentheses only when another entry of the same query looks the same, and an empty label is replaced by the key alone.

Making pay_title unique in the table declaration is the other obvious route, and I reject it. It changes the schema, it could fail on a database that already holds duplicates, and it would still allow one empty title. The list is where the confusion arises, so the list is where I resolve it.

"Looks the same" should mean what a page displays, not byte equality. A browser drops blanks at the ends of an option's text and collapses runs of them, so "Card" and " Card" are the same to the user. I compare a normalised form of the label, ShownText, which treats spaces, tabs and line ends as blanks. A title made only of blanks then counts as empty. Upper and lower case stay distinct, because the eye can tell them apart.

Translation decides the order of the steps. COptions::Add with two const char* arguments turns a label starting with "_" into its resource text, and a resource key with " (V1)" appended would no longer be found. I therefore first fill a separate COptions with the same call as today, so its labels are already translated, and compare those. The finished labels go to the caller's list through the std::string overload, which stores them without a second translation.

Here is the payment-type case with V1 and V2 both titled "Card", T titled "Transfer" and no default type. At present the entries after the unspecified one are T, V1 and V2 in code order, labelled "Transfer", "Card" and "Card". With the new lines they keep that order and those keys, and the labels read "Transfer", "Card (V1)" and "Card (V2)".

For accounts, take record 3 named "Main", record 5 without a name and record 7 named "Main", all enabled. The present list is 5 with an empty label, 3 "Main", 7 "Main", and finally 0 with an empty label. The new list is 5 "5", 3 "Main (3)", 7 "Main (7)" and the blank 0. The query orders by bnk_name alone, which leaves equal names in no fixed order, so I add rfi as a second sort column. It has no effect on names that differ.

Preselection needs care in the account branch. FillOptions selects the first key when a row came and the list had nothing selected, and today that happens on the caller's list. If the query fills a separate list, the selection lands there, so I copy it over when the caller's list has none. If the query gives no row, the separate list has an empty selection and the copy changes nothing. In Fill the selection step follows the loop and works on the caller's list by key, so it needs no change.

There are a few corner cases. An untitled type with code A next to another type titled "A" would produce two entries reading "A"; since the key stands in before the comparison, they come out as "A (A)" and, for a code X, "A (X)". An entry whose key is empty gets no suffix, because empty parentheses would help nobody. A title that already reads "Card (V1)" could still match a composed label, but someone would have to type it that way on purpose, and I accept that.

m_types keeps its labels as stored, so the pairs still say what the table says and the wording is worked out at each call. Fill runs for every row of a listing, which means a small map is built per row. A company has few payment types, so that is probably negligible next to drawing the row. What users will notice is that wherever a label from this list is displayed, a duplicated title now carries its code there too.

A test should pin down the labels, keys and order for two types with one title, for an untitled type, and for titles that differ only in surrounding blanks. It should also check that a list of distinct titles is identical to today's. For pay_bnk it should cover an unnamed account, two accounts with the same name, the closing entry with key 0, and the selected key both for a list that arrives empty and for one that arrives with a choice already made.

@@ -1,5 +1,6 @@
 // doc_pay_types, ent_debt_ages and sys_text, and the option lists of payment types and recurrence
-// frequencies.
+// frequencies. Names typed by users (payment types, checking accounts) may repeat or be missing;
+// the lists that offer them add the key where the names alone would not tell the entries apart.
 
 #include "paytypes.h"
 
@@ -12,6 +13,8 @@
 #include "shortread.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,53 @@
 // Whether a payment type is marked default: -1 not asked yet in this request.
 int s_hasDefaultPaymentType = -1;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The label as a page shows it: no blanks at either end and each run of blanks inside as one
+// space. Two labels with the same shown text look alike to the user, whatever their bytes.
+std::string ShownText(const std::string& label)
+{
+    std::string shown;
+    bool gap = false;
+    for (char c : label) {
+        if (IsBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The entry's label, or its key when the label would show nothing.
+const std::string& LabelOrKey(const OptionEntry& entry)
+{
+    return ShownText(entry.second).empty() ? entry.first : entry.second;
+}
+
+// Adds every entry of `offered` to `options`, in order and under its own key. An entry without a
+// visible label shows its key; entries that would look alike show the key in parentheses after the
+// label: "Card (V1)", "Card (V2)". Any other label is added as it stands. The labels of `offered`
+// are already translated, so they go in through the overload that stores them as given. The
+// selected key of `options` is left to the caller.
+void AddToldApart(COptions& options, COptions& offered)
+{
+    std::map<std::string, unsigned> uses;
+    for (const OptionEntry* entry : offered.GetValues())
+        ++uses[ShownText(LabelOrKey(*entry))];
+    for (const OptionEntry* entry : offered.GetValues()) {
+        std::string label = LabelOrKey(*entry);
+        const std::string shown = ShownText(label);
+        // An empty key has nothing to tell: "()" would only clutter the label.
+        if (uses[shown] > 1 && !entry->first.empty())
+            label = shown + " (" + entry->first + ")";
+        options.Add(entry->first, label);
+    }
+}
+
 }  // namespace
 
 // ---- CPaymentTypes --------------------------------------------------------------------------------------
@@ -28,6 +78,7 @@
 {
     AddCol(0, 0, "rfi", ftHidden, fdtRfi, 0, nullptr, nullptr, nullptr, nullptr, ixUnique | 1);
     AddCol(1, 0, "pay_id", ftText, fdtChar, 8, "_sID", nullptr, nullptr, nullptr, ixUnique | 2);
+    // Not unique, and it may be left empty: CPaymentTypeChoices::Fill shows the code in those cases.
     AddCol(0, kDispFlagsDefaultList, "pay_title", ftText, fdtChar, 40, "_sDescription");
     AddCol(0, kDispFlagsDefaultList, "pay_type", ftDropDown, fdtChar, 1, "_sType");
     AddCol(0, kDispFlagsDefaultList, "pay_s_drawer", ftCheckBox, fdtChar, 1, "_sOpens_Drawer");
@@ -52,7 +103,16 @@
         return true;
     }
     if (Is(name, "pay_bnk")) {
-        FillOptions(options, "SELECT rfi, bnk_name FROM fin_banks_acc WHERE bnk_disabled='0' ORDER BY bnk_name");
+        // Read into a list of their own first, because accounts that share a name, or have none,
+        // are told apart by their record number. The number also orders accounts of one name.
+        COptions accounts;
+        FillOptions(accounts,
+                    "SELECT rfi, bnk_name FROM fin_banks_acc WHERE bnk_disabled='0' ORDER BY bnk_name, rfi");
+        AddToldApart(options, accounts);
+        // FillOptions has selected the first account, if there is any, in the list it filled. A
+        // key already chosen in the caller's list goes before it.
+        if (options.m_sSelected.empty())
+            options.m_sSelected = accounts.m_sSelected;
         // Added after the query, so the blank entry closes the list; its key 0 suits the numeric
         // column.
         options.Add("0", "");
@@ -69,6 +129,9 @@
 // while the list of types belongs to this object. A second call on the same object therefore adds
 // its options without a query. The place of the blank entry depends on the flag: with types A and
 // B and B the default, the order is B, A, blank; with no default it is blank, A, B.
+//
+// m_types keeps the titles as stored. What the list shows is worked out at each call: a title that
+// several types share is followed by the code, and a type without a title shows its code alone.
 void CPaymentTypeChoices::Fill(COptions& options)
 {
     if (!m_bRead) {
@@ -93,10 +156,14 @@
     }
     if (!m_bHasDefault)
         options.Add("", "_sUnspecified");
-    // Each label as a list filled from the query takes it (a resource key is translated) and, with
-    // no key chosen and any type read, the list's first entry chosen.
+    // Each label as a list filled from the query takes it (a resource key is translated). The types
+    // are gathered in a list of their own, so that titles are compared as translated and a code is
+    // never appended to a resource key, which would then not be found.
+    COptions types;
     for (const auto& [key, label] : m_types)
-        options.Add(key.c_str(), label.c_str());
+        types.Add(key.c_str(), label.c_str());
+    AddToldApart(options, types);
+    // With no key chosen and any type read, the list's first entry is chosen.
     // A key the caller has already chosen is kept. For a list that came in empty, the first entry
     // is the default type when there is one; otherwise it is the blank entry, and the selection
     // stays empty.
